The state-reset test counts the resets a run makes, but it looks at the entered columns only for the last one. In the virtual build, the input with three ORDERs resets twice, so an earlier reset that came after the layout's signals would go unnoticed.

Please make the test check the entered columns at every reset of a run, in order. Also cover inputs with exactly one and with three later ORDERs, and a first ORDER that follows another statement. The existing expectations for both builds must still hold.

The test replaces the engine's reset with a lambda that does two things: it increments `resets` and it overwrites `ordersAtReset` with `ordCount()`. After a run, the count therefore covers all resets, while the column number describes only the most recent one. The comment on `ordersAtReset` says so itself: "at the last reset".

For kesta this loses nothing, because no case expects more than one reset. For the virtual build it does matter. The input with `order: a, b;`, then `order: b;`, then `$order: a;` expects two resets, and the check that they come before the layout's signals reads a single number. Suppose the reset at `order: b;` ran only after `b` had been entered, while the one at `$order: a;` ran at the right moment. The lambda would store 1 and then overwrite it with 0. `run` would return 2, `ordersAtReset` would be 0, and both present checks would pass.

The direct remedy is to keep one number per reset. If the lambda appends `ordCount()` to a vector, the vector's size is the number of resets and its elements are the columns entered at each of them. `run` can then return that vector, and each case can state what it expects for each build. In the scenario above the result would be `{1, 0}` against an expected `{0, 0}`, so the test fails, and the printed values show which reset was late.

I considered keeping the counter and adding a flag that records whether any reset saw an unexpected column number. That would need the expected value inside the lambda, which has to remain capture-free because `stateReset` is a plain function pointer. It would also hide which reset was wrong. With the vector, the two conditional checks after the runs are no longer needed: the rule that kesta resets right after the first signal becomes `{1}`, and the rule that the virtual build resets before the layout's signals becomes a row of zeros. No check is lost, since comparing vectors compares the size as well as the elements.

The table of inputs is also thin. It goes from no later ORDER straight to two, and the last of those is the `$order` form. I want an input that stops after `order: b;`, where the virtual build should give `{0}`, so that a plain later ORDER stands on its own. I also want one with three later ORDERs, two plain and one `$order`, where it should give `{0, 0, 0}`. In that input the column layouts alternate between two signals and one, so a count left over from the previous layout would show up as a nonzero element.

The last new input is `msg;` followed by `order: a, b;`. It pins down that the ORDER is still the run's first even though another statement precedes it, so the virtual build should give an empty vector. Because it comes after the inputs with several ORDERs, it also shows that a new run does not treat its first ORDER as a later one. `run` calls `passReset()` at its start, which is probably what clears that state between runs.

The order of the cases matters for kesta. Its reset happens once per loading, not once per run, so only the first input with an ORDER can expect `{1}`, and every later input must expect an empty vector. For that reason I keep the new inputs in the same table, after `order: a, b;`. A separate test that ran kesta would depend on which test runs first. The comment about the reset having come with an earlier run has to stay above the inputs it explains.

One detail of the rewrite needs care. The vector is global, so `run` has to clear it before each run, at the point where the counter is set to zero today; otherwise kesta's `{1}` would leak into the virtual run of the same input. Returning it by value gives each comparison its own copy. The expected values follow from the documented rule that the virtual build resets at every ORDER after the run's first, so the simulator itself does not have to change.

@@ -27,8 +27,8 @@
 end
 )";
 
-int resets = 0;
-int ordersAtReset = 0;  // the columns ORDER had entered at the last reset
+// The columns ORDER had entered at each reset of the run, in their order.
+std::vector<int> columnsAtResets;
 
 class StateReset : public SimUnit {
 protected:
@@ -44,11 +44,12 @@
         SimUnit::TearDown();
     }
 
-    // The resets a run of the input makes in one build.
-    int run(bool virtualBuild, const std::string& si) {
+    // The resets a run of the input makes in one build: for each of them the
+    // number of columns ORDER had entered by then.
+    std::vector<int> run(bool virtualBuild, const std::string& si) {
         passReset();
         simSelectBuild(virtualBuild);
-        resets = 0;
+        columnsAtResets.clear();
         writeFile("design.si", si);
         slots = {"kesta", "", VORN_TEST_LIBRARY_FILE, "", "&", dir.file("design.pld"), "", "", "0"};
         std::vector<char*> argv;
@@ -60,13 +61,10 @@
             engLoadModel();
             absBuildFields();
             engInitModel();
-            ordState().stateReset = [] {
-                ++resets;
-                ordersAtReset = ordCount();
-            };
+            ordState().stateReset = [] { columnsAtResets.push_back(ordCount()); };
             simParse();
         }));
-        return resets;
+        return columnsAtResets;
     }
 
     TempDir dir;
@@ -77,20 +75,28 @@
 TEST_F(StateReset, OncePerLoadingOrAtEveryLaterOrder) {
     struct Case {
         const char* si;
-        int kesta, pirla;
+        // The columns entered at each reset: 1 in kesta, right after the first
+        // signal; 0 in the virtual build, before the layout's signals.
+        std::vector<int> kesta, pirla;
     };
     const Case cases[] = {
-        {"msg;\n", 0, 0},
-        {"order: a, b;\n", 1, 0},
-        // kesta's reset came with the first run above: once per loading.
-        {"order: a, b;\nvectors:\n10\norder: b;\nvectors:\n1\n$order: a;\n", 0, 2},
+        {"msg;\n", {}, {}},
+        {"order: a, b;\n", {1}, {}},
+        // kesta's reset came with the run above: once per loading, so none of
+        // the runs from here on makes another.
+        {"order: a, b;\nvectors:\n10\norder: b;\n", {}, {0}},
+        {"order: a, b;\nvectors:\n10\norder: b;\nvectors:\n1\n$order: a;\n", {}, {0, 0}},
+        {"order: a, b;\nvectors:\n10\norder: b;\nvectors:\n1\n"
+         "order: a, b;\nvectors:\n11\n$order: a;\n",
+         {},
+         {0, 0, 0}},
+        // The first ORDER of a new run, though a statement stands before it.
+        {"msg;\norder: a, b;\n", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.si);
         EXPECT_EQ(run(false, c.si), c.kesta);
-        if (c.kesta) EXPECT_EQ(ordersAtReset, 1);  // right after the first signal
         EXPECT_EQ(run(true, c.si), c.pirla);
-        if (c.pirla) EXPECT_EQ(ordersAtReset, 0);  // before the layout's signals
     }
 }
 
